The omr command line can change only one of the recogniser's on/off settings, through `--layout`. The others, such as text, tuplets, pedals, bowings, ossias or hymnal fonts, always run at their defaults, so a hymnal or a page with ossias cannot be tried with fitting settings from the terminal.

Give every on/off recognition option a switch of its own that turns it away from its default. `--layout` must keep working as it does now, and a run without switches must recognise with the same options as today. The usage message should list the switches, each with a short explanation.

The argument loop has exactly one branch that touches the recognition options: `--layout` sets `options.layoutStaveFinder` to true. Any other word starting with `-` that no earlier branch takes reaches the `argv[i][0] == '-'` test and ends in `Usage()`. `RecognitionOptions` holds thirteen `bool` members, so twelve of them cannot be changed from this tool. The program itself reads its options from settings through `ReadRecognitionOptions`, but that needs an `IPropertiesOwner`, which a command-line tool has little reason to build.

The need is practical. `hymnalFonts` and `ossias` default to false, while `text`, `tuplets` and `pedals` default to true. Somebody who wants to know whether a page reads better with the ossia pass, or whether text reading disturbs something, has to rebuild the tool. Both `RecognizeIntoNewScore` and the `CRecognitionRun` constructor take a `const RecognitionOptions&`, so filling in the structure during argument parsing is enough, and nothing deeper has to learn about the command line.

The direct way would be twelve more `else if` branches beside `--layout`. I prefer a table, because the usage message needs the same names, and two hand-kept lists drift apart. Each row of `kOptionSwitches` holds the switch's name, a pointer to the `bool` member, the value to store and a description. `ApplyOptionSwitch` looks the argument up and stores the value, and `Usage` prints the same rows. A further on/off option then costs one row.

A generic `--set name=value` is the other candidate. It would need value parsing and its own error messages, and it would read differently from `--layout`, which has to stay anyway. Since every member in question is a `bool` with a known default, the only useful request is the opposite of that default. The value is therefore stored per row: `--ossias` stores true, and `--no-text` stores false. Where the member itself is a negative, as with `suppressLyrics`, the switch `--no-lyrics` stores true. `--all-tuplets` stores false in `tripletsOnly`, whose default is true.

Two inputs show the difference. For `omr -o out.enf --no-tuplets scan.tif`, the present loop takes `-o` with its value, finds no branch for `--no-tuplets`, and returns `Usage()`, so the exit status is 2 and no page is read. With the table, `ApplyOptionSwitch` sets `options.tuplets` to false, answers true, and the loop goes on to `scan.tif`. For `omr -o out.enf --layout scan.tif`, the present branch sets `layoutStaveFinder` to true, and the first row of the table does exactly the same.

The lookup takes the place of the old `--layout` branch, ahead of the test for a leading `-`. A misspelt switch such as `--no-tuplet` matches no row, because `strcmp` compares whole names, and it still ends in `Usage()`, which now shows the right spelling. Repeating a switch just stores the same value again. Two switches that bear on one subject, such as `--no-tuplets` with `--all-tuplets`, write different members, so their order on the command line does not matter. How the recogniser weighs such a pair is its own affair and probably matches what it does for the same settings in the application.

The usage message has to change along with this. Its first line names `[switch...]` where it had `[--layout]`, and the rows follow, padded to 24 columns so that the longest name, `--four-line-percussion`, still leaves a gap before its description. Everything still goes to stderr and the function still returns 2. The comment at the top of the source shows the command line too, so it needs the same wording and a sentence saying what a switch does.

A check should pin down that each row stores the opposite of the member's default in a fresh `RecognitionOptions`, since a row with the default value would be a silent no-op. It should also confirm that `--layout` is still accepted and that an unknown switch exits with 2. The descriptions are inferred from the member names and their short comments, so someone who knows the recogniser's stages should read them over once.

@@ -1,9 +1,11 @@
-// omr -o out.enf|out.musicxml [--workers N] [--layout] [--until STEP --overlay out.png] image...
+// omr -o out.enf|out.musicxml [--workers N] [switch...] [--until STEP --overlay out.png] image...
 // Recognises the pages of TIFF, BMP and PDF files, in order, into one score
 // saved as ENF (or MusicXML, by the output's name), and prints the run's
 // summary. With --until, every page stops after that step of the sign driver
 // (its name: "omr --until list" lists them); with --overlay, the last such
-// page is drawn with everything located so far.
+// page is drawn with everything located so far. Each switch (--layout,
+// --no-text, ...) turns one on/off recognition option away from its default;
+// the usage message lists them.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,9 +34,46 @@
 
 namespace {
 
+// A switch of the command line: the recognition option it sets, and to what.
+struct OptionSwitch {
+    const char* name;
+    bool RecognitionOptions::*option;
+    bool value;
+    const char* description;
+};
+
+// One switch per on/off option, each storing the opposite of the option's default.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"--layout", &RecognitionOptions::layoutStaveFinder, true, "use the layout stave finder"},
+    {"--no-text", &RecognitionOptions::text, false, "read no text"},
+    {"--no-lyrics", &RecognitionOptions::suppressLyrics, true, "leave out lyrics"},
+    {"--outside-lyrics", &RecognitionOptions::lyricsOutsideSystems, true, "take lyrics outside the systems too"},
+    {"--no-chord-symbols", &RecognitionOptions::suppressChordSymbols, true, "leave out chord symbols"},
+    {"--chord-names", &RecognitionOptions::chordNamesOnly, true, "chord symbols without fret diagrams"},
+    {"--no-tuplets", &RecognitionOptions::tuplets, false, "leave out tuplets"},
+    {"--all-tuplets", &RecognitionOptions::tripletsOnly, false, "take tuplets other than triplets too"},
+    {"--no-pedals", &RecognitionOptions::pedals, false, "leave out pedal marks"},
+    {"--bowings", &RecognitionOptions::bowings, true, "look for bowings"},
+    {"--ossias", &RecognitionOptions::ossias, true, "look for ossias"},
+    {"--hymnal", &RecognitionOptions::hymnalFonts, true, "expect hymnal fonts"},
+    {"--four-line-percussion", &RecognitionOptions::fourLinePercussion, true, "expect percussion staves of four lines"},
+};
+
+// Sets the option the switch names; false when there is no such switch.
+bool ApplyOptionSwitch(const char* name, RecognitionOptions& options) {
+    for (const OptionSwitch& s : kOptionSwitches) {
+        if (std::strcmp(name, s.name)) continue;
+        options.*s.option = s.value;
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: omr -o out.enf|out.musicxml [--workers N] [--layout] [--until STEP] [--overlay out.png] image...\n");
+                 "usage: omr -o out.enf|out.musicxml [--workers N] [switch...] [--until STEP] [--overlay out.png] image...\n"
+                 "switches:\n");
+    for (const OptionSwitch& s : kOptionSwitches) std::fprintf(stderr, "  %-24s %s\n", s.name, s.description);
     return 2;
 }
 
@@ -67,8 +106,8 @@
             if (!until) return ListSteps(argv[i]);
         } else if (!std::strcmp(argv[i], "--overlay") && i + 1 < argc) {
             overlay = argv[++i];
-        } else if (!std::strcmp(argv[i], "--layout")) {
-            options.layoutStaveFinder = true;
+        } else if (ApplyOptionSwitch(argv[i], options)) {
+            continue;
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
